Simplify how `CopyBeside` and its helpers handle descriptors and errors. Today the source descriptor is closed by hand at two places, each later step has to check whether an earlier one has already failed, and `CopyBytes` carries its own loop for short and interrupted writes although the platform layer already offers that. The next person to add a step can easily miss a close or hide the first error. Descriptors should be released without a hand-written close on each path, and the write loop should exist once. Results, error codes and file names must stay as they are.

`CopyBeside` opens the source, creates a file whose name ends in `.partial`, copies the bytes across, syncs the new file, closes it and hands it to `ReplaceDurably`. The sequence is right, and I want to keep it. What is awkward is the bookkeeping around it: two raw descriptors, and an `err` variable that each step has to consult before it may act or report.

The source descriptor `from` shows the first half of the problem. It is closed in the `catch (OSErr err)` handler when `CreateUniqueFile` fails, and again right after `CopyBytes` returns. Both calls are needed today, because they lie on different paths. Any further step placed between the open and the second close would need a third one, and nothing would point out that it was missing.

There is also a small leak in this arrangement. The handler catches only `OSErr`. If `CreateUniqueFile` leaves with something else, such as `std::bad_alloc` while it builds a string or path, the handler does not run and `from` stays open. That is unlikely in practice, but it follows directly from tying the close to one kind of exception.

The destination descriptor `to` shows the second half. The sync runs only if `err == kNoErr`, while the close always runs but stores its error only if nothing failed earlier. These conditions encode one simple rule: the first failure wins, and the descriptor is closed in any case. A reader has to work that rule out from two compound conditions and a comment, when early returns could state it directly.

`CopyBytes` has a duplication of a different sort. After each read it runs an inner loop that offers the remaining bytes again after a short write and retries on `EINTR`. `platform::WriteAll` in `platform/AtomicFile.h` is documented to do exactly this: it writes every byte, resumes after interruptions and short writes, and answers false with `errno` set when a write fails. I can therefore replace the inner loop with one call and keep the translation through `ErrnoToOSErr(errno, kWriteErr)`. The function takes a `std::string_view`, so I wrap `buffer` and `got` in one and include `<string_view>` explicitly.

For the descriptors I add a small scope guard, `SDescriptor`, in the unnamed namespace. The program already names its guards this way, for example `SMutexLock`, whose `UnLock` releases early and leaves the destructor with nothing to do. `SDescriptor` follows the same pattern: `Close` puts -1 in the member through `std::exchange`, returns the result of `::close`, and the destructor then skips the descriptor. That matters because a second close of the same number could hit a file that another thread has opened in the meantime. A negative value is also harmless, so the guard can wrap the result of `::open` before the check for failure.

A guard alone would not remove the conditions on `err`, so I also move the copy, the sync and the checked close into `CopySynced`. It takes over the new file's descriptor and returns at the first step that fails. In `CopyBeside` that leaves one call and the existing decision about the rename. The unnamed namespace is the right place for both additions, since no other file needs them and the header can stay as it is.

I considered using `platform::WriteFileAtomically` for the whole job, since it also writes beside a file and renames. It takes the complete contents as one `std::string_view`, so the source would have to be loaded into memory first, whereas `CopyBytes` works with a fixed buffer of 65536 bytes. It would also bypass the `.partial` naming through `CreateUniqueFile`. A `std::unique_ptr` with a custom deleter is another option, but an integer descriptor fits it badly, and the checked close would still need separate handling.

Take a pass in which `got` is 65536 and the system accepts only 40000 bytes at first. The present loop sets `done` to 40000 and offers the other 25536 bytes from `buffer + 40000`. With the new call, `WriteAll` receives all 65536 bytes and resumes after the short write itself, so the file gets the same bytes in the same order. If a write fails with `ENOSPC` instead, both forms return the code that `ErrnoToOSErr` gives for `ENOSPC`.

Now suppose that write fails with `ENOSPC` and the close of the new file then fails with `EIO`. Today `err` already holds the first code, so the failed close does not replace it. In `CopySynced` the function returns the first code, and the guard closes the descriptor without looking at the result, so the answer is the same. If the copy succeeds and `::fsync` fails with `EIO`, both forms skip the rename and report the code for `EIO`. The return value is computed before the guard's destructor runs, so the close cannot disturb the `errno` that is being translated.

One ordering does change. The source is closed today before the sync, and with the guard it stays open until `CopyBeside` returns. It is a read-only descriptor on a file that keeps its name, so I see no effect beyond holding one descriptor slightly longer. The new file is still closed before `ReplaceDurably` runs, because `CopySynced` closes it before returning. `CArticleObjectList` calls `CopyBeside` with the suffix `.damaged` and needs no change.

Tests should pin down the behaviour that must survive. A copy of an empty file, one of exactly 65536 bytes and one of 100000 bytes should each match their source, with no `.partial` file left beside them. A missing source should return the same code as before. A copy into a folder that refuses new files should return an error and leave the process with as many open descriptors as it had, which checks the guard on the path where `CreateUniqueFile` throws. Failures of the sync or the close are hard to provoke without a special file system, so I would check those by reading `CopySynced`.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace varn {
 
@@ -102,6 +104,27 @@
 
 namespace {
 
+// Holds a descriptor for the length of a scope. Close ends it early and answers the result of
+// ::close; the destructor then does nothing. A negative descriptor is never closed.
+class SDescriptor {
+public:
+    explicit SDescriptor(int fd) : fDescriptor(fd) {}
+    ~SDescriptor()
+    {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+    }
+
+    SDescriptor(const SDescriptor&) = delete;
+    SDescriptor& operator=(const SDescriptor&) = delete;
+
+    int Get() const { return fDescriptor; }
+    int Close() { return ::close(std::exchange(fDescriptor, -1)); }
+
+private:
+    int fDescriptor;
+};
+
 OSErr CopyBytes(int from, int to)
 {
     char buffer[65536];
@@ -114,18 +137,27 @@
                 continue;
             return ErrnoToOSErr(errno, kIOErr);
         }
-        // A write may take fewer bytes than asked, so the rest is offered again from where it
-        // stopped.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer + done, std::size_t(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return ErrnoToOSErr(errno, kWriteErr);
-            }
-            done += put;
-        }
-    }
+        if (!platform::WriteAll(to, std::string_view(buffer, std::size_t(got))))
+            return ErrnoToOSErr(errno, kWriteErr);
+    }
+}
+
+// Takes over the descriptor to and closes it in every case. The first step that fails ends the
+// copy and gives the error.
+OSErr CopySynced(int from, int to)
+{
+    SDescriptor copy(to);
+    const OSErr err = CopyBytes(from, copy.Get());
+    if (err != kNoErr)
+        return err;
+    // Must come before the caller's rename, or a crash could leave the final name on incomplete
+    // data.
+    if (::fsync(copy.Get()) != 0)
+        return ErrnoToOSErr(errno, kWriteErr);
+    // A close can still report a failed write, so its result counts here.
+    if (copy.Close() != 0)
+        return ErrnoToOSErr(errno, kWriteErr);
+    return kNoErr;
 }
 
 }  // namespace
@@ -139,25 +171,17 @@
     for (int n = 2; std::filesystem::exists(target); ++n)
         target = folder / (base + "-" + std::to_string(n));
 
-    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const SDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0)
         return ErrnoToOSErr(errno, kOpenErr);
     std::filesystem::path temp;
     int to = -1;
     try {
         to = CreateUniqueFile(folder, base + ".partial", temp);
     } catch (OSErr err) {
-        ::close(from);
         return err;
     }
-    OSErr err = CopyBytes(from, to);
-    ::close(from);
-    // Must come before the rename, or a crash could leave the final name on incomplete data.
-    if (err == kNoErr && ::fsync(to) != 0)
-        err = ErrnoToOSErr(errno, kWriteErr);
-    // Closes even after a failure, but keeps the earlier error, which is nearer the cause.
-    if (::close(to) != 0 && err == kNoErr)
-        err = ErrnoToOSErr(errno, kWriteErr);
+    OSErr err = CopySynced(from.Get(), to);
     if (err == kNoErr)
         err = ReplaceDurably(temp, target);
     if (err != kNoErr) {
